Reading the last error can change errno. After a missing name is recorded, GetLastError looks at the name's directory, and when that directory is absent, the failed look leaves its own errno behind. A caller that reads the last error first and then uses errno from an earlier failure gets the wrong cause. Looking up which missing-name error applies should leave errno as it was, with the returned codes unchanged.

When last_error.missing holds a name, GetLastError calls missing_name_error to decide between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That function works out the parent directory and calls stat on it. If stat fails, it sets errno, and nothing puts the earlier value back. The failure is not exceptional here: a missing parent is exactly the case that yields ERROR_PATH_NOT_FOUND. So a function that looks like a plain read of thread state overwrites errno, and it does so only on the first read after a miss, because the pending name is cleared afterwards. That makes the effect hard to notice from the calling side.

Callers elsewhere in the platform pass errno directly to set_last_error_from_errno, for example in process.cpp and nls.cpp. I have not established that any of them reads the last error between the failing call and that use, so this is probably a latent fault. It still makes the order of two harmless-looking reads matter, and a wrong errno value there would turn into a wrong Win32 code.

Take a pending name of "/a/b/c" where /a exists but /a/b does not, and let errno be EACCES from some other call. Today GetLastError stats "/a/b/", returns ERROR_PATH_NOT_FOUND and leaves errno at ENOENT. With the fix it returns the same ERROR_PATH_NOT_FOUND and errno is still EACCES. If /a/b is a regular file instead, stat fails with ENOTDIR: the code is again ERROR_PATH_NOT_FOUND, and again errno keeps EACCES instead of taking the value from stat. If /a/b is a directory, stat succeeds and the result is ERROR_FILE_NOT_FOUND both before and after.

I put the stat into a small helper, is_directory, which saves errno before the call and restores it before returning. Saving errno in GetLastError alone would be enough for the deferred look, but missing_name_error is also called directly, as shell.cpp does, and it would keep the side effect there. Doing it next to the stat covers both routes and keeps the saved region down to the one system call that is expected to fail. Resolving the name when it is missed would move the stat out of GetLastError, but it would give up the deferral that the comment on last_error describes, and it would still overwrite errno, only earlier. The condition itself stays the same, stat succeeding and S_ISDIR being true, so neither the number of looks nor the chosen code changes.

A test should set errno to a distinctive value such as EACCES, record a missing name whose parent is absent, call GetLastError, and check both ERROR_PATH_NOT_FOUND and the untouched errno. The same check belongs on a direct call to missing_name_error, and on a parent that is a regular file. A case with an existing parent should pin ERROR_FILE_NOT_FOUND with errno likewise unchanged. No declaration has to change, since the helper is local to this source file.

@@ -19,10 +19,25 @@
 /// costs no look at the directory after each of them.
 thread_local vorn::last_error_state last_error = {ERROR_SUCCESS, {}};
 
+/// Whether the path leads to a directory, by one stat. errno stays as it
+/// was: the look may come as late as GetLastError, whose caller expects a
+/// plain read and may still want the errno of an earlier failure.
+bool is_directory(const std::string &path)
+{
+    const int saved_errno = errno;
+    struct stat st;
+    const bool is_dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A directory that is not there is an answer here, not a failure to
+    // leave behind.
+    errno = saved_errno;
+    return is_dir;
+}
+
 }  // namespace
 
 VORN_HOT DWORD WINAPI GetLastError(void)
 {
+    // The look still to come, if any, is made now; it leaves errno alone.
     if (last_error.missing[0]) {
         last_error.code = vorn::missing_name_error(last_error.missing);
         last_error.missing[0] = 0;
@@ -45,9 +60,7 @@
     size_t slash = parent.rfind('/');
     // A name without a directory is in the current one.
     parent = slash == std::string::npos ? "." : parent.substr(0, slash + 1);
-    struct stat st;
-    bool parent_is_dir = stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return parent_is_dir ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return is_directory(parent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 VORN_HOT void set_missing_name_error(std::string_view unix_path)
